The window test shows that a studio window outside the app profile survives a close request. It does not show the other half of the rule: a window whose process does run on the app profile, but whose title is not a studio title, must stay open too. Closing by profile alone would pass the test today, although it could take away an unrelated window of the same browser. The test should cover that case on real windows, confirm that such a window really belongs to the profile, and still let its child processes end when an assertion fails after they have started.

The rule in `app_window.h` has two conditions. A close request goes to a window whose title contains the studio name, and only if the owning process names the profile directory in its command line. The test starts two programs that share one title and differ in their profile, so it separates windows by the second condition only. The title condition takes part in the test, but nothing here would fail if it were missing.

Suppose `closeZivurEroredWindows` looked at the command line and ignored the title. With the present setup, the first program names the profile and the second names `C:\andere`, so the call still posts one request and the expected 1 is met. With a third program that has the title `Anmeldung` and the same `--user-data-dir` as the first, that faulty version would post two requests, and the `ASSERT_EQ` against 1 would fail. A correct implementation still returns 1, because the new title does not contain the studio name.

I extend the existing test instead of writing a second one. The three windows belong together: the first meets both conditions, the second meets only the title condition, and the third meets only the profile condition. With all of them on screen during one call, a single count decides the matter. A separate test would have to repeat the start, the wait and the cleanup, and it would prove less, because the wrong window would not compete with the right one.

The third program uses the same helper executable, with the title as its first argument. The present test already passes its title that way and reads it back from the first window, so another title should work equally well, although I infer this from the arguments and not from the helper's own source. I keep the title in plain ASCII, because the profile path already exercises the conversion between UTF-8 and UTF-16, and a second source of conversion trouble would only blur a failure.

The new case must not pass for the wrong reason. If the third process had a command line that could not be read, or one without the profile, its window would stay open simply because it does not count as a window of the profile. I therefore require its command line to contain `profile`, just as the test does for the first process, and I check its title as well. With those two facts established, the title is the only reason left for the window to stay.

Cleanup needs the same care, because destroying a child that was not waited for waits for it. A third child missing from `closeAll` could hang the run after a failed assertion. I start it before `closeAll` is declared and add its id to the list, so its window gets a close request before the destructor of `third` waits. The wait for the windows then goes through `closeAll.ids`, which keeps the set being awaited and the set being cleaned up identical. The limit of 200 rounds stays as it is.

After the close call, the strongest evidence is the returned count, since a wrongly posted request might not have been handled by the time the window list is read. The look at the third window is still worthwhile, because it confirms the visible outcome. I make it an `ASSERT_EQ`, because the code after it takes element `[0]` of that window list to get the handle. The third window is then closed by its handle like the second, and its exit code is expected to be 0.

Some comments have to follow. The opening description speaks of two programs, the cleanup comment says both windows are asked to close, and another comment says both windows carry the same title. With a third window under another title, these would be wrong or misleading. The remark about the expected 1 should now also say why the third window is not counted, since that is the reason it is on screen.

@@ -1,5 +1,6 @@
 // The window functions on a real (wine) Windows: two programs show a window with the same studio
-// title, only one of them runs on the app profile, and only that one gets the close request.
+// title and only one of them runs on the app profile; a third runs on that profile under another
+// title. Only the window with both the studio title and the profile gets the close request.
 
 #include <chrono>
 #include <thread>
@@ -40,16 +41,20 @@
   const std::string profile = R"(C:\users\Grüße\zivurerored\browser-profile\zivurerored-app)";
   ProcessCommand ours{titledWindow(platform), {"ZivurErored startet", "--user-data-dir=" + profile}, "", false, {}};
   ProcessCommand other{titledWindow(platform), {"ZivurErored startet", "--user-data-dir=C:\\andere"}, "", false, {}};
+  // On the app profile like the first, but under a title that does not name the studio.
+  ProcessCommand otherTitle{titledWindow(platform), {"Anmeldung", "--user-data-dir=" + profile}, "", false, {}};
   auto first = platform.startProcess(ours, nullptr);
   auto second = platform.startProcess(other, nullptr);
-  ASSERT_TRUE(first.ok() && second.ok());
+  auto third = platform.startProcess(otherTitle, nullptr);
+  ASSERT_TRUE(first.ok() && second.ok() && third.ok());
   const std::uint32_t firstId = (*first)->processId();
   const std::uint32_t secondId = (*second)->processId();
-  // Whatever the test finds, both windows are asked to close before the children are waited for.
+  const std::uint32_t thirdId = (*third)->processId();
+  // Whatever the test finds, all windows are asked to close before the children are waited for.
   struct CloseAll {
     WindowsPlatform& platform;
     std::vector<std::uint32_t> ids;
-    // closeAll is declared after first and second and so is destroyed before them, also when an
+    // closeAll is declared after first, second and third and so is destroyed before them, also when an
     // ASSERT leaves the test early. A process that has already ended has no windows left, and its
     // id posts nothing.
     ~CloseAll() {
@@ -57,32 +62,48 @@
         for (const TopLevelWindow& window : windowsOf(platform, id)) platform.postCloseRequest(window.handle);
       }
     }
-  } closeAll{platform, {firstId, secondId}};
+  } closeAll{platform, {firstId, secondId, thirdId}};
 
-  // Waits until both programs show a window, for at most 200 rounds of 50 ms, about 10 seconds;
+  const auto allShown = [&] {
+    for (std::uint32_t id : closeAll.ids) {
+      if (windowsOf(platform, id).empty()) return false;
+    }
+    return true;
+  };
+  // Waits until every program shows a window, for at most 200 rounds of 50 ms, about 10 seconds;
   // the assertions below then report which one is missing.
-  for (int i = 0; i < 200 && (windowsOf(platform, firstId).empty() || windowsOf(platform, secondId).empty()); ++i) {
+  for (int i = 0; i < 200 && !allShown(); ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   ASSERT_EQ(windowsOf(platform, firstId).size(), 1u);
   ASSERT_EQ(windowsOf(platform, secondId).size(), 1u);
+  ASSERT_EQ(windowsOf(platform, thirdId).size(), 1u);
   EXPECT_EQ(windowsOf(platform, firstId)[0].title, "ZivurErored startet");
-  // Both windows carry the same title, so the profile in the command line is what sets the two
-  // processes apart.
+  EXPECT_EQ(windowsOf(platform, thirdId)[0].title, "Anmeldung");
+  // The first two windows carry the same title, so the profile in the command line is what sets
+  // their processes apart.
   ASSERT_NE(platform.processCommandLine(firstId).value_or("").find(profile), std::string::npos)
       << platform.processCommandLine(firstId).value_or("(unreadable)");
+  // The third process has to be on the profile too, or its window would stay for the wrong reason.
+  ASSERT_NE(platform.processCommandLine(thirdId).value_or("").find(profile), std::string::npos)
+      << platform.processCommandLine(thirdId).value_or("(unreadable)");
   EXPECT_TRUE(hasVisibleZivurEroredWindow(context));
 
-  // The expected 1 stands for one of the two windows with this title.
+  // The expected 1 stands for one of the two windows with the studio title; the third window is
+  // on the profile, but its title keeps it out of the count.
   ASSERT_EQ(closeZivurEroredWindows(context, profile), 1);
   EXPECT_EQ((*first)->wait().exitCode, 0) << "the profile's window closed on the request";
   EXPECT_EQ(windowsOf(platform, secondId).size(), 1u) << "the other program's window stays";
   EXPECT_TRUE(hasVisibleZivurEroredWindow(context));
 
-  // The second window is closed by its handle, with no look at a profile, so that the wait below
-  // can end.
+  ASSERT_EQ(windowsOf(platform, thirdId).size(), 1u) << "the profile's window with another title stays";
+
+  // The two windows left are closed by their handles, with no look at a profile or title, so that
+  // the waits below can end.
   ASSERT_TRUE(platform.postCloseRequest(windowsOf(platform, secondId)[0].handle));
+  ASSERT_TRUE(platform.postCloseRequest(windowsOf(platform, thirdId)[0].handle));
   EXPECT_EQ((*second)->wait().exitCode, 0);
+  EXPECT_EQ((*third)->wait().exitCode, 0);
 }
 
 }  // namespace
